The title-bar tests say too little about a press and a release that land on different parts of the bar. The only such case today starts on the close button and ends on the label. Please also cover a press on the label released on close, and slips between minimise and close in both directions, plus the right button on minimise. The table of clicks should also confirm that the dialog finishes exactly when a close is expected. Finally, check that a normal click on close still works after abandoned presses, since users often slide off a button and try again.

The rows that feed titleBarButtons already carry pressOn and releaseOn as separate columns, so the table can describe a click that starts on one sub-control and ends on another. The row "close pressed, released elsewhere" uses that freedom, going from close to label. The rows around it, "right button on close", "minimise button" and "label", all press and release on the same sub-control.

That leaves a plausible fault unguarded. A title bar that looked only at where the button is released would still be caught by the close-to-label row only if the label itself emitted something, which it should not. Such a title bar would close the dialog when the user presses on the label and lets go over the close button. The reverse direction is therefore the more telling one, and it costs a single row.

The minimise button adds a second kind of slip, because here both ends are live buttons. Pressing minimise and releasing on close must emit neither doMinimize nor doClose, and the same holds the other way round. A row that slips from a button to the label cannot show that, since the label has no signal of its own to emit by mistake. These rows need minHint in the flags column, for the same reason as the existing minimise row. I also add the right button on minimise, so that this button gets the same check as close.

The second gap is in the loop at the end of titleBarButtons. It compares the count of each spied signal with 1 or 0, and it stops there. The "close button" row therefore passes as soon as doClose is emitted once, even if the dialog never finishes. Likewise, a row that expects no signal passes even if the dialog finishes by some route that bypasses doClose. A QSignalSpy on finished closes that gap: its count has to be 1 when the expected signal is doClose, and 0 for the remaining rows.

I considered a further column stating whether the dialog ends, but it would repeat what the signal column already says, and two columns could drift apart. Deriving the expectation by comparing signal with SIGNAL(doClose()) keeps the rows short and uses the same byte comparison as the loop. I also considered isVisible() for the table. The minimise row makes that a less direct question, because a minimised window and a closed one are different states and visibility is only a side effect of either. finished speaks about the dialog ending and nothing else.

Two rows show the difference. For "close button" the present loop wants doClose once and the other five signals zero times; the new check additionally wants finished once. For "label pressed, released on close" there is no expectation at present, while the new row passes an empty signal, so the six spies and the finished spy must all report 0. If the dialog acted on the release position alone, doClose would report 1 there and the row would fail.

What the table cannot express is a sequence, because each row performs one press and one release on a fresh dialog. CustomStyledDialog keeps m_buttonDown and m_pressed as members between events, so an abandoned press could in principle leave state behind that spoils the next click. A separate test suits this better than more columns. It slips from close to the label, then from minimise to close, and expects both spies to stay at 0 with the dialog visible. It then clicks close properly and expects doClose to go from 0 to 1, doMinimize to remain at 0, and the dialog to be hidden.

Both tests need the same steps: find two centres, press at one, release at the other. I put that in a small helper, pressAndRelease, next to click. It works out both points before it sends the press, as titleBarButtons does now, so a press that changed something in the bar could not shift the release point. The button parameter defaults to Qt::LeftButton, matching click, and titleBarButtons passes its own button through.

One comment has to follow the change. It describes the no-signal rows as "a release away from the button", which does not fit a press on the label that is released on the close button. I reword it to a press and a release on different sub-controls, which covers both directions. The remark about the hint on the minimise row stays accurate, and the new rows that use minHint get a comment of their own.

I deliberately leave out a release that has no press before it. m_pressed starts as true in the class, so what such a release should do is a question about the dialog itself, and I would be guessing at the answer. The new cases rest on the rule the existing row already states, that a press and a release must meet on one button. That the minimise button applies this rule in the same way as close is probable, since both presumably go through the same release handler.

@@ -43,6 +43,17 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses at the centre of one sub-control and releases at the centre of another, or of the same
+// one for a plain click. Both points are found before the press is sent.
+void pressAndRelease(CustomStyledDialog* dialog, QStyle::SubControl pressOn, QStyle::SubControl releaseOn,
+                     Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint pressAt = centreOf(dialog, pressOn);
+    const QPoint releaseAt = centreOf(dialog, releaseOn);
+    click(dialog, QEvent::MouseButtonPress, pressAt, button);
+    click(dialog, QEvent::MouseButtonRelease, releaseAt, button);
 }
 
 std::unique_ptr<CustomStyledDialog> titledDialog(Qt::WindowFlags extra = Qt::WindowFlags())
@@ -71,6 +82,7 @@
     void titleBarButtons_data();
     void titleBarButtons();
     void closeButtonNeedsSystemMenuHint();
+    void abandonedPressKeepsCloseWorking();
     void systemMenuDoubleClickCloses();
     void systemMenuClicksOnTwoDialogsDoNotClose();
     void buttonPathFollowsFlags();
@@ -177,15 +189,23 @@
     // SIGNAL() yields the same encoded names that titleBarButtons lists, and the expected signal
     // is matched by byte comparison, so any difference in spelling would expect no signal at all.
     QTest::newRow("close button") << 0 << left << close << close << QByteArray(SIGNAL(doClose()));
-    // These rows expect no signal: a release away from the button, the right button, and a click
-    // on the label.
+    // These rows expect no signal: a press and a release on different sub-controls, the right
+    // button, and a click on the label.
     QTest::newRow("close pressed, released elsewhere") << 0 << left << close << label << QByteArray();
+    QTest::newRow("label pressed, released on close") << 0 << left << label << close << QByteArray();
     QTest::newRow("right button on close") << 0 << int(Qt::RightButton) << close << close << QByteArray();
     // The minimise button is absent without its hint (see buttonPathFollowsFlags), so this row
     // passes the hint as an extra flag.
     QTest::newRow("minimise button") << minHint << left << minimize << minimize
                                      << QByteArray(SIGNAL(doMinimize()));
     QTest::newRow("label") << 0 << left << label << label << QByteArray();
+    // With both buttons on the bar, a slip from one to the other must trigger neither of them.
+    QTest::newRow("minimise pressed, released on close") << minHint << left << minimize << close
+                                                         << QByteArray();
+    QTest::newRow("close pressed, released on minimise") << minHint << left << close << minimize
+                                                         << QByteArray();
+    QTest::newRow("right button on minimise") << minHint << int(Qt::RightButton) << minimize << minimize
+                                              << QByteArray();
 }
 
 void TestCustomStyledDialog::titleBarButtons()
@@ -205,13 +225,15 @@
     for (const QByteArray& name : signalNames)
         spies.append(std::make_shared<QSignalSpy>(dialog.get(), name.constData()));
 
-    const QPoint pressAt = centreOf(dialog.get(), QStyle::SubControl(pressOn));
-    const QPoint releaseAt = centreOf(dialog.get(), QStyle::SubControl(releaseOn));
-    click(dialog.get(), QEvent::MouseButtonPress, pressAt, Qt::MouseButton(button));
-    click(dialog.get(), QEvent::MouseButtonRelease, releaseAt, Qt::MouseButton(button));
+    QSignalSpy finished(dialog.get(), &CustomStyledDialog::finished);
+
+    pressAndRelease(dialog.get(), QStyle::SubControl(pressOn), QStyle::SubControl(releaseOn),
+                    Qt::MouseButton(button));
 
     for (int i = 0; i < signalNames.size(); ++i)
         QCOMPARE(spies.at(i)->count(), signalNames.at(i) == signal ? 1 : 0);
+    // The dialog ends exactly when the row expects the close signal.
+    QCOMPARE(finished.count(), signal == QByteArray(SIGNAL(doClose())) ? 1 : 0);
 }
 
 void TestCustomStyledDialog::closeButtonNeedsSystemMenuHint()
@@ -228,6 +250,25 @@
     click(dialog.get(), QEvent::MouseButtonRelease, close);
     QCOMPARE(closeSpy.count(), 0);
     QVERIFY(dialog->isVisible());
+}
+
+void TestCustomStyledDialog::abandonedPressKeepsCloseWorking()
+{
+    auto dialog = titledDialog(Qt::WindowMinimizeButtonHint);
+    QSignalSpy closeSpy(dialog.get(), SIGNAL(doClose()));
+    QSignalSpy minimizeSpy(dialog.get(), SIGNAL(doMinimize()));
+    // Neither sliding off a button nor sliding from one button to another triggers anything.
+    pressAndRelease(dialog.get(), QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarLabel);
+    pressAndRelease(dialog.get(), QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarCloseButton);
+    QCOMPARE(closeSpy.count(), 0);
+    QCOMPARE(minimizeSpy.count(), 0);
+    QVERIFY(dialog->isVisible());
+
+    // The abandoned presses leave nothing behind that would spoil a complete click.
+    pressAndRelease(dialog.get(), QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarCloseButton);
+    QCOMPARE(closeSpy.count(), 1);
+    QCOMPARE(minimizeSpy.count(), 0);
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestCustomStyledDialog::systemMenuDoubleClickCloses()
